The saving tests check SaveReport, which replaces an existing file, but they do not check SaveNewReport, which must leave an existing file alone. A regression there could silently overwrite a report the user has already saved. Please cover a free name, a name that is already taken, and a folder that does not exist. The last case must raise an error naming the file, and must not look like a taken name.

The check at the end of the replacement test pins down how SaveReport treats a path that already holds a file: the second page wins, and reading the path gives "second\r\n". SaveNewReport promises the opposite for the same situation. It creates the file only when no file of that name is there, returns false when there is one, and throws TReportError on failure. Nothing in the saving checks holds it to that promise, so if it were ever routed through the replacing path, the suite would stay green while a user's earlier report disappeared.

I place the first new case directly after the replacement test, because the two read best as a contrast. It saves "first page\r\n" under a free name and expects true and exactly those bytes. It then tries "second page, much longer\r\n" on the same path and expects false, with "first page\r\n" still in the file. I check the bytes as well as the return value, because a function that truncates or overwrites the file and then reports false would pass a check of the result alone. The second page is longer than the first, so even a write that only extends the file would show up.

The same case also covers a file that SaveReport wrote. The contract speaks of any file of that name, so the refusal must not depend on SaveNewReport having made the file itself. With "kept\r\n" written to other.htm by SaveReport, an attempt to save "new\r\n" there has to return false and leave "kept\r\n" in place.

The second case separates the two ways of not saving. A caller that gets false can reasonably try another name, whereas a missing folder will not be cured by another name in it, so that situation has to arrive as a TReportError. For a report.htm inside a folder called missing, I expect the message to begin with Cannot create file, followed by the quoted path. I compare only that beginning, because the reason after it is the system's own wording and differs between platforms. Afterwards the test creates the folder and saves to the same path again, expecting true and the bytes "x\r\n". This shows that the earlier failure does not make the name count as taken.

I considered racing two threads for one name, since the contract also covers simultaneous saves. I leave that out: a race that happens to run in sequence proves nothing beyond the sequential case, and it would make the test harder to read. The existing fixture already gives each test a directory of its own and a binary Read helper, so both cases need no new includes or helpers, and the checks on SaveReport stay as they are.

@@ -173,6 +173,21 @@
     // may remain.
     SaveReport(path, "second\r\n");
     EXPECT_EQ(Read(path), "second\r\n");
+}
+
+// SaveNewReport, unlike SaveReport, never writes over a file: a taken name gives false.
+TEST_F(SaveReportTest, NewReportLeavesAnExistingFileAlone) {
+    const std::string path = (Dir / "report.htm").string();
+    EXPECT_TRUE(SaveNewReport(path, "first page\r\n"));
+    EXPECT_EQ(Read(path), "first page\r\n");
+    EXPECT_FALSE(SaveNewReport(path, "second page, much longer\r\n"));
+    EXPECT_EQ(Read(path), "first page\r\n");
+
+    // It does not matter who made the file that is there.
+    const std::string other = (Dir / "other.htm").string();
+    SaveReport(other, "kept\r\n");
+    EXPECT_FALSE(SaveNewReport(other, "new\r\n"));
+    EXPECT_EQ(Read(other), "kept\r\n");
 }
 
 TEST_F(SaveReportTest, FailureNamesTheFullFileAndTheReason) {
@@ -193,5 +208,22 @@
     }
 }
 
+// A missing folder is an error, not a taken name: false would send the caller on to another name.
+TEST_F(SaveReportTest, NewReportFailureIsAnErrorNotATakenName) {
+    const std::string path = (Dir / "missing" / "report.htm").string();
+    try {
+        SaveNewReport(path, "x\r\n");
+        FAIL() << "no error";
+    } catch (const TReportError& e) {
+        // The reason that follows is in the system's words.
+        const std::string named = "Cannot create file \"" + path + "\". ";
+        EXPECT_EQ(std::string(e.what()).substr(0, named.size()), named);
+    }
+    // Once the folder is there, the same name is free.
+    std::filesystem::create_directories(Dir / "missing");
+    EXPECT_TRUE(SaveNewReport(path, "x\r\n"));
+    EXPECT_EQ(Read(path), "x\r\n");
+}
+
 }  // namespace
 }  // namespace tarnwick
